RunSequence in the host re-framing tests is harder to follow than it needs to be. It gathers left and right samples into separate vectors and compares outputs only after the last host block, although its comment promises a check after each one. The literal 4 also stands for both the block granule and the delay. Please simplify this: describe the test input once, treat both channels alike, check each host block's output as soon as it has run, and make the framing numbers in ExpectedBlocks readable. Inputs, expected blocks and expected outputs must stay the same.

RunSequence does two jobs at once. It drives the host with blocks of given lengths, and it keeps a full record of everything that went in and came out. The record needs four vectors for the whole sequence, inputL, inputR, outputL and outputR, plus four more for each host block, and a loop over pairs of pointers that appends one set to the other. Only after the last host block does a second loop compare the output with the input four samples earlier, with one assertion per channel. Most of the function is bookkeeping, and nearly every step is written twice, once for left and once for right.

That arrangement also contradicts the comment above the function, which says that output, blocks and ticks are checked after each host block. Blocks and ticks are, but output is not. If an early host block returns a wrong sample, the sequence still runs on. A later mismatch in block sizes would then be reported first and hide the earlier fault, because ASSERT_EQ returns from the function.

The record is not needed, because the input is a pure function of position. The left channel at position p, counted from zero, is p + 1, and the right channel is minus half of that. The expected output at position p is therefore the input at p - 4, or zero when that position lies before the start. I can put this into one small function, InputSample, which takes a channel and a position and returns 0.0f for a negative position. It fills the input buffers and also gives the expected output, so the special case for the first four samples disappears from the assertions.

With that function, the comparison fits inside the loop over host blocks. Once the existing block and tick checks have passed, the test walks over both channels of the current output and compares sample i with InputSample(c, taken + i - hostDelay). Only then does taken advance. Nothing has to survive from one host block to the next except the host, its root and the count of samples taken, and the comment about checking after each block becomes true.

I considered allocating the whole signal up front and handing the host pointers at an offset into it, which would also remove the appending. However, a write past the end of one host block would then land in the region of the next one and be overwritten by its regular output. Separate vectors per host block, as the test has today, leave such a write outside its allocation, where a memory checker can notice it. I keep them, and I keep the 7.0f fill as well, so an output sample that the host fails to write still differs from the expected value everywhere except at position 10 on the left, where 7 is the expected value.

The comparison becomes slightly stricter in one respect. Today the input vectors are appended after ProcessHostBlock has run, so the expected values come from buffers that the host could reach through non-const pointers. If the host ever changed its input, the expectation would change with it. InputSample computes the value afresh and does not depend on those buffers. ProcessHostBlock only reads the input channels, so this makes no difference to the outcome now.

The numbers in ExpectedBlocks deserve the same treatment. There the literal 4 is the size that blocks are multiples of, and also the amount of input held back, which is what causes the delay. The 64 is the longest internal block. I name the first granule and the last maxBlock, and for the delay I use hostDelay, which EngineRunner.h already declares with the value 4. I include that header directly so that the dependency is plain. The constants stay literal values in the test, not values taken from the host type, because the expectation should be worked out independently of the code under test.

The arithmetic does not change. For ExpectedBlocks(0, 70), processed is 0 and available is 74. Rounding down to whole granules gives 72, and subtracting the 4 held back leaves 68, which yields blocks of 64 and 4. Because 74 is not a multiple of 4, one more block of 4 follows, so the result is 64, 4, 4 under both versions. One detail needs care: whole is a long while maxBlock is an int, so std::min has to be called with long as its explicit type. I also include algorithm for std::min, since the test uses it directly.

For the output, take two host blocks of 3 samples. The second starts with taken equal to 3, so its samples sit at positions 3, 4 and 5. Today the final loop expects 0, then inputL[0], which is 1, then inputL[1], which is 2. The new check asks InputSample for positions -1, 0 and 1 and gets 0, 1 and 2 on the left, and 0, -0.5 and -1 on the right. The expectations are identical, but the new check makes the comparison as soon as the second host block returns.

A host block of length zero needs no special handling. Its vectors are empty, the inner loops do not run, and taken stays where it is, while the block and tick checks still apply. Precision is not a concern either: the ramp consists of whole numbers and halves, which a float holds exactly far beyond the positions these sequences probably reach.

The failure text needs one adjustment. At present the assertion names outputL or outputR, so the channel can be read from the printed expression. With a channel index that is lost, so the message gives the channel as well as the sample's position in the whole sequence, which is taken + i and matches the old numbering. The existing tests pin down the rest, so I see no need for a new case.

@@ -2,7 +2,10 @@
 // delayed by exactly 4 samples, and the tree runs the blocks worked out below.
 #include "engine/core/ModuleHost.h"
 #include "tests/engine/TestModules.h"
+#include "tests/engine/dsp/EngineRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -13,22 +16,38 @@
 
 using Host = AudioEngine::ModuleHost<StereoScaleTraits>;
 
+// The framing that the tests expect, stated apart from the host's own constants. The samples
+// that the host keeps back are its delay, hostDelay.
+constexpr int granule = 4;  // internal blocks are multiples of this
+constexpr int maxBlock = 64;  // and at most this long
+constexpr int channelCount = 2;  // left, right
+
 // The blocks that a host block must produce, from the counts alone: with I0 samples taken
 // before and I1 after, and S0 processed before (S0 is I0 rounded up to 4), the pad offers
 // 4 + I1 - S0 samples; all whole granules but the last 4 samples run in blocks of 64 and a
 // rest, and a partial granule at the end runs as one more block of 4.
 std::vector<int> ExpectedBlocks(long before, long after)
 {
-    const long processed = (before + 3) / 4 * 4;
-    const long available = 4 + after - processed;
+    const long processed = (before + granule - 1) / granule * granule;
+    const long available = hostDelay + after - processed;
     std::vector<int> blocks;
-    if (available < 4)
+    if (available < granule)
         return blocks;
-    for (long whole = available / 4 * 4 - 4; whole > 0; whole -= 64)
-        blocks.push_back(static_cast<int>(std::min(whole, 64L)));
-    if (available % 4 != 0)
-        blocks.push_back(4);
+    for (long whole = available / granule * granule - hostDelay; whole > 0; whole -= maxBlock)
+        blocks.push_back(static_cast<int>(std::min<long>(whole, maxBlock)));
+    if (available % granule != 0)
+        blocks.push_back(granule);
     return blocks;
+}
+
+// The test input at a position counted from the host's first sample: a ramp from 1 on the left
+// (channel 0), minus half of it on the right, and silence before the start.
+float InputSample(int channel, long position)
+{
+    if (position < 0)
+        return 0.0f;
+    const float ramp = static_cast<float>(position + 1);
+    return channel == 0 ? ramp : -ramp * 0.5f;
 }
 
 // Runs host blocks of the given lengths and checks output, blocks and ticks after each one.
@@ -37,15 +56,15 @@
     Host host;
     StereoScale& root = host.GetRoot();
     long taken = 0;
-    std::vector<float> inputL, inputR, outputL, outputR;
     for (int length : lengths) {
-        std::vector<float> inL(length), inR(length), outL(length, 7.0f), outR(length, 7.0f);
-        for (int i = 0; i < length; ++i) {
-            inL[i] = static_cast<float>(taken + i + 1);
-            inR[i] = -static_cast<float>(taken + i + 1) * 0.5f;
+        std::array<std::vector<float>, channelCount> input, output;
+        for (int c = 0; c < channelCount; ++c) {
+            for (int i = 0; i < length; ++i)
+                input[c].push_back(InputSample(c, taken + i));
+            output[c].assign(length, 7.0f);
         }
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), outR.data()};
+        float* in[channelCount] = {input[0].data(), input[1].data()};
+        float* out[channelCount] = {output[0].data(), output[1].data()};
         const int blocksBefore = root.blockCount;
         host.ProcessHostBlock(in, out, length);
 
@@ -55,13 +74,13 @@
         if (!expected.empty()) {
             ASSERT_EQ(expected.back(), host.GetBlockSize()) << "the tree sees the block it runs";
         }
-        for (auto [all, part] : {std::pair{&inputL, &inL}, {&inputR, &inR}, {&outputL, &outL}, {&outputR, &outR}})
-            all->insert(all->end(), part->begin(), part->end());
+        for (int c = 0; c < channelCount; ++c) {
+            for (int i = 0; i < length; ++i) {
+                ASSERT_EQ(InputSample(c, taken + i - hostDelay), output[c][i])
+                    << "channel " << c << ", sample " << taken + i;
+            }
+        }
         taken += length;
-    }
-    for (std::size_t i = 0; i < outputL.size(); ++i) {
-        ASSERT_EQ(i < 4 ? 0.0f : inputL[i - 4], outputL[i]) << "sample " << i;
-        ASSERT_EQ(i < 4 ? 0.0f : inputR[i - 4], outputR[i]) << "sample " << i;
     }
 }
 
